The register view tests follow a detail dialog's accepted value into the view, but nothing checks that a cancelled dialog leaves the register's field alone. Cover cancelling after a bit has been clicked, in a write-through view and a deferred view, so that discarded choices cannot slip through unnoticed.

A Details button runs whatever SetDialogRunner was given, and the runner answers with an optional value. The checks in these two places concern the accepted side: the Endian Descriptor field ends at "01", and the deferred test is about the dialog's value arriving in the field. An empty answer means the dialog was cancelled. If the view took the dialog's clicked bits in that case, these checks would still pass.

The runner is the right place to simulate this, because it needs no modal window. It clicks a bit on the BitFieldModel and then returns std::nullopt. The click matters, because a dialog cancelled with nothing changed would look the same as one accepted with its starting value. For the write-through view I prefer a separate test, with an opened flag that proves the dialog really ran. For the deferred view the cancelled run fits at the start of the existing test, since the accepted run that follows uses the same button.

The two views need different expectations about library calls. A write-through view probably rereads its registers around a dialog, so requiring an empty call list there would pin down more than the cancel itself. I only rule out QivRegisterWrite(C, 1), the write that would carry the clicked bit. In the deferred view a dialog only concerns the field's text, so there the call list must be empty.

For Endian Descriptor, the runner clicks field 0 and returns nothing, and the field must still read "00". For PCI Bus Control, it clicks field 4, which is bit 16. An accepted dialog would give "00010000", while the cancelled one must leave "00000000". Today neither input is tried here, so a regression in either view would go unseen. Both starting values rely on the simulated chip loading zeros in those bits, which the accepted results imply. No production code has to change.

@@ -199,6 +199,22 @@
     // so the write carries 1.
     EXPECT_THAT(Calls(), Contains("QivRegisterWrite(C, 1)"));
     EXPECT_EQ(v.Field(Row("Endian Descriptor"))->text(), "01");
+}
+
+// A cancelled dialog gives no value: the bit clicked in it reaches neither
+// the chip nor the field.
+TEST_F(ViewWidget, ACancelledBitFieldDialogLeavesThePartAlone) {
+    CRegisterView& v = Make(9);
+    bool opened = false;
+    v.SetDialogRunner([&opened](BitFieldModel& dialog, QWidget*) -> std::optional<uint32_t> {
+        opened = true;
+        dialog.Click(0);
+        return std::nullopt;
+    });
+    v.DetailsButton(Row("Endian Descriptor"))->click();
+    EXPECT_TRUE(opened);
+    EXPECT_THAT(Calls(), ::testing::Not(Contains("QivRegisterWrite(C, 1)")));
+    EXPECT_EQ(v.Field(Row("Endian Descriptor"))->text(), "00");
 }
 
 // A text that changes with the value moves nothing beside it: the queue
@@ -391,6 +407,14 @@
 
 TEST_F(DeferredWidget, DetailsPutTheDialogsValueIntoTheField) {
     CRegisterView& v = Make(21);
+    // Cancelled first: the clicked bit 16 is dropped with the dialog.
+    v.SetDialogRunner([](BitFieldModel& dialog, QWidget*) -> std::optional<uint32_t> {
+        dialog.Click(4);
+        return std::nullopt;
+    });
+    v.DetailsButton(Row("PCI Bus Control"))->click();
+    EXPECT_EQ(v.Field(Row("PCI Bus Control"))->text(), "00000000");
+    EXPECT_TRUE(Calls().empty());
     v.SetDialogRunner([](BitFieldModel& dialog, QWidget*) -> std::optional<uint32_t> {
         // Bit 16 of a zero value gives 0x00010000, and the value goes into the field without any
         // call.
